On a machine with several serial ports, a production line that looks for its own adapter has to read through the whole listing of zorvan-cli ports and compare USB ids itself. The exit status only answers for paths named with --device, and a path such as /dev/ttyUSB0 can change between plug-ins. Add a repeatable --usb ID option, where ID is a vendor id or vendor:product (0403 or 0403:6001). It limits the listing to matching ports, still shows devices named with --device, says which id no port has, and exits with the port status unless every given id has a usable port.

The ports command knows the USB ids of each listed port, because UsbId formats them as vendor:product in four hex digits each. Nothing on the command line can make use of them, though. The argument loop in RunPorts understands --device, which takes a path, and anything it does not recognise ends in UsageError(UnknownArgument(args[i])). A script that wants a particular kind of adapter therefore has to parse the listing and do the comparison itself.

The exit status does not help such a script either. allNamedUsable starts as true and only the loop over devices can turn it false, so a plain listing reports success even when the wanted adapter is busy or unplugged. Naming the path with --device does give a verdict, but the script must already know the path. Kernel names such as /dev/ttyUSB0 depend on the order in which adapters appear, and a by-id link usually carries the serial number of one particular adapter. The vendor and product ids are what stays the same when one adapter is swapped for another of the same model.

I add --usb ID, repeatable in the same way as --device. I considered a flag that merely limits the listing to USB adapters, but on a machine with two different adapters the script would still have to pick one. I also considered matching on the description text, but that wording comes from the adapter or the system and is a poor key. The id is exact, and the user can copy it straight out of the table.

An ID is either a vendor id alone or a vendor and product id joined by a colon. I require exactly four hex digits for each number, because that is the form UsbId prints. Upper-case digits are accepted as well. A looser parser would take "403", but it would also take a truncated "040" without complaint and then report that no port has it, which is a worse answer than a usage error.

std::from_chars with base 16 suits this well. It skips no whitespace and accepts no "0x" prefix, so "0x40" stops at the x and does not reach the end of the text. Once the length is four and the returned pointer is at the end, the value must fit in uint16_t, so no separate overflow check is needed. For "0403:6001:1", the part after the first colon is "6001:1", which has six characters and is refused.

Matching compares against the optional ids in SerialPortEntry. A port without a vendor id never equals a wanted vendor, so an on-board port drops out without a special case. If only the vendor is given, any product is accepted. If a product is given, a port whose product id is unknown does not match, which is right because nothing confirms that it is the wanted adapter.

For the status, I treat each --usb as a request for one adapter. An id is satisfied when at least one matching port is usable, and the result is combined into allNamedUsable, so a single unsatisfied id is enough to fail. Requiring every matching port to be usable would be wrong for a bench with two identical adapters, where one is busy with another job and the other is free. The busy one still gets its row, so the operator can see it. With --device the existing rule stays, because there the user names one exact device.

Take a machine with /dev/ttyS0, which has no USB ids, and /dev/ttyUSB0, which has vendor 0x0403 and product 0x6001 and is held by another program. Today, ports without options leaves both entries in the list and allNamedUsable true, while ports --usb 0403:6001 is an unknown argument. With the option, the list holds only /dev/ttyUSB0 and allNamedUsable becomes false, so the command ends with kExitPort, which is 5. If the id is 10c4 instead, no entry is left, a line on standard error says that no serial port has the USB id 10c4, and the status is again 5.

That message goes to standard error for both output forms. With --json, standard output carries one event per port, and a consumer should not meet a plain sentence there. It also covers two ids of which only one is plugged in: the table shows the adapter that is present, and the message names the id that is missing. Without it, the status would be 5 with no explanation. I keep the id as the user typed it, so that the message repeats the same spelling.

An empty result needs care in the table branch. PrintTable probably has its own text for an empty list, saying that no ports exist at all, and that would be false when the filter has merely excluded them. I therefore call it only if there are entries or if no --usb was given. When the list is empty after filtering, each wanted id has already been reported as missing, so nothing goes unexplained.

The filter runs before the loop over devices. That way a path named with --device is still shown even if its USB id does not match, because the user asked for it explicitly. The comment above ListSerialPorts says that only --device decides the status, which stops being true, so I rewrite it. Both help texts, kPortsUsage and the one passed to CliRegistration, gain the option along with its exit status. The README and the man page probably need the same line, which still has to be checked.

A test should pin down the parser first: "0403", "0403:6001" and "10C4:EA60" are accepted, while an empty ID, "403", "0403:" and "0x40" give kExitUsage, as does --usb as the last word. It should then check that an id no port has gives kExitPort, the message on standard error and an empty standard output in both forms. A last case should combine such an id with --device for a pseudo-terminal, and expect the device's row together with kExitPort.

@@ -4,7 +4,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,16 @@
 // Usage text for --help and for usage errors; kExitPort is folded in with std::to_string, so the
 // status named here is the one RunPorts returns.
 const std::string kPortsUsage =
-    "Usage: zorvan-cli ports [--json] [--device PATH]...\n"
+    "Usage: zorvan-cli ports [--json] [--usb ID]... [--device PATH]...\n"
     "List the serial ports, their USB adapters, stable names and port numbers, and whether\n"
     "you can use each one (and if not, why and what to do).\n"
     "\n"
     "Options:\n"
     "  --device PATH  check PATH as well, listed or not (a pseudo-terminal, a by-id link);\n"
     "                 the exit status is " + std::to_string(kExitPort) + " when one of them cannot be used\n"
+    "  --usb ID       list only the ports with this USB id, a vendor or vendor:product as in\n"
+    "                 the USB column (0403 or 0403:6001), and those named by --device; the\n"
+    "                 exit status is " + std::to_string(kExitPort) + " when no port with the id can be used\n"
     "  --json         one {\"event\":\"port\",...} line per port instead of the table\n"
     "  --help         show this text\n";
 
@@ -50,6 +56,40 @@
 {
     if (!e.vendorId || !e.productId) return {};
     return QStringLiteral("%1:%2").arg(*e.vendorId, 4, 16, QLatin1Char('0')).arg(*e.productId, 4, 16, QLatin1Char('0'));
+}
+
+// One --usb option: the adapters it asks for. Without a product, any product of the vendor will do.
+struct WantedUsb {
+    std::string text;  // as given, for messages
+    uint16_t vendorId = 0;
+    std::optional<uint16_t> productId;
+};
+
+// Exactly four hex digits, the form UsbId prints; anything else gives nothing.
+std::optional<uint16_t> ParseUsbNumber(const std::string& text)
+{
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    if (text.size() != 4 || std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads "0403" or "0403:6001"; nothing when `text` is neither.
+std::optional<WantedUsb> ParseWantedUsb(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<uint16_t> vendor = ParseUsbNumber(text.substr(0, colon));
+    if (!vendor) return std::nullopt;
+    if (colon == std::string::npos) return WantedUsb{text, *vendor, std::nullopt};
+    const std::optional<uint16_t> product = ParseUsbNumber(text.substr(colon + 1));
+    if (!product) return std::nullopt;
+    return WantedUsb{text, *vendor, product};
+}
+
+// An id the port does not report never matches.
+bool HasUsbId(const SerialPortEntry& e, const WantedUsb& wanted)
+{
+    return e.vendorId == wanted.vendorId && (!wanted.productId || e.productId == wanted.productId);
 }
 
 // Joins the port numbers as COM names with commas: {1, 3} gives "COM1,COM3", and an empty list
@@ -134,6 +174,7 @@
 {
     bool json = false;
     QStringList devices;
+    std::vector<WantedUsb> wantedUsb;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kPortsUsage.c_str(), stdout);
@@ -146,15 +187,41 @@
             // dash; i is moved past it so it is not read again as an option.
             if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("--device needs a path");
             devices << QString::fromStdString(args[++i]);
+        } else if (args[i] == "--usb") {
+            if (i + 1 >= args.size()) return UsageError("--usb needs a USB id");
+            const std::optional<WantedUsb> wanted = ParseWantedUsb(args[++i]);
+            if (!wanted) return UsageError("\"" + args[i] + "\" is not a USB id such as 0403 or 0403:6001");
+            wantedUsb.push_back(*wanted);
         } else {
             return UsageError(UnknownArgument(args[i]));
         }
     }
 
-    // Only the devices named with --device decide the exit status. A listed port that cannot be
-    // used is shown but does not change the status. With no --device, allNamedUsable stays true.
+    // Only what --usb and --device name decides the exit status. Any other listed port that cannot
+    // be used is shown but does not change the status. With neither, allNamedUsable stays true.
     QList<SerialPortEntry> entries = ListSerialPorts();
     bool allNamedUsable = true;
+    // One usable port is enough for an id: of two like adapters, one may be busy elsewhere.
+    for (const WantedUsb& wanted : wantedUsb) {
+        bool found = false;
+        bool usable = false;
+        for (const SerialPortEntry& e : entries) {
+            if (!HasUsbId(e, wanted)) continue;
+            found = true;
+            usable = usable || e.access.state == PortAccess::Usable;
+        }
+        // On standard error, so that --json output stays one object a line.
+        if (!found) std::fprintf(stderr, "zorvan-cli ports: no serial port has the USB id %s\n", wanted.text.c_str());
+        allNamedUsable = allNamedUsable && usable;
+    }
+    // Filtered before the named devices are added, so that those are shown whatever their id.
+    if (!wantedUsb.empty()) {
+        const auto unwanted = [&wantedUsb](const SerialPortEntry& e) {
+            return std::none_of(wantedUsb.begin(), wantedUsb.end(),
+                                [&e](const WantedUsb& wanted) { return HasUsbId(e, wanted); });
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    }
     for (const QString& device : devices) {
         const SerialPortEntry entry = DescribeDevice(device);
         allNamedUsable = allNamedUsable && entry.access.state == PortAccess::Usable;
@@ -172,7 +239,8 @@
     if (json) {
         for (const SerialPortEntry& e : entries)
             PrintJsonLine(PortEvent(e));
-    } else {
+    } else if (!entries.isEmpty() || wantedUsb.empty()) {
+        // When --usb leaves nothing to list, each id has been reported as missing above.
         PrintTable(entries);
     }
     // Flushed before the status is returned so that every line is out before the process ends.
@@ -183,12 +251,15 @@
 // The command name, its synopsis, its handler and its option help, handed to CliRegistration when
 // this object is constructed at static initialization.
 CliRegistration reg("ports",
-                    "ports [--json] [--device PATH]...\n"
+                    "ports [--json] [--usb ID]... [--device PATH]...\n"
                     "                      list the serial ports and whether each can be used; opens none",
                     RunPorts,
                     "  --device PATH        also describe PATH (a pseudo-terminal, a by-id link); exit " + std::to_string(kExitPort) +
                         " when it\n"
                     "                       cannot be used\n"
+                    "  --usb ID             list only ports with this USB id (0403 or 0403:6001); exit " + std::to_string(kExitPort) +
+                        " when\n"
+                    "                       no port with the id can be used\n"
                     "  --json               one {\"event\":\"port\",...} object a line instead of the table\n");
 
 }  // namespace
